ditto does a lot of work for copies that cannot succeed. If another program holds the staging folder and the target's name is taken while ditto waits, ditto still copies the whole tree and only then fails at the final rename. A missing source is also noticed only after that wait. Both should be refused as early as possible, even if making the staging folder or copying would fail too. The target's folder should also not be looked up by its path a second time. Successful copies must come out as they do today.

The expensive part of `copy` is `copyTree`, which reads and writes every entry of the source. Everything before it is a handful of system calls, except `InstallStaging::make`. Only one program at a time may have the staging folder beside a destination, and `make` waits for whoever has it. That wait can last as long as another program's whole copy, so what `copy` knew before the wait may be out of date afterwards.

The present lines ask `isFree` once, then open the folder, wait in `make` and go straight on to `copyTree`. If the target's name is taken during the wait, nothing notices until `add` refuses to replace it. By then the whole tree has been written into staging, and the staging object's destructor has to remove it all again. The result is correct, but it costs a full copy and a full removal to learn something that one `fstatat` could have told.

The likely way to get there is two runs with the same target. Take `/srv/big` copied to `/srv/out` by two processes at nearly the same time. Both find `/srv/out` free, and the first gets the staging folder. The second waits, and when it gets its turn `/srv/out` exists. Under the present lines it copies all of `/srv/big` and then fails in `add`. With a second `isFree` right after `make`, `fstatat` returns 0 for `out`, the function answers `failureFromErrno(EEXIST, to)`, and the staging folder that gets cleaned up is still empty.

The second waste concerns the source. `ItemPlace::open` does not require the item itself to exist, so for `/srv/missing` it succeeds as long as `/srv` can be opened. The present code then opens the target's folder, waits for staging and makes it, and only `copyTree` finds that there is nothing to copy. Looking the source up just before `make` turns this into an immediate `ENOENT` for `from`. I use `AT_SYMLINK_NOFOLLOW` here as well, because `copyTree` copies links as links and a dangling link is therefore a valid source. Any other `fstatat` error is reported with its own number, since `copyTree` would probably fail on the same entry anyway.

The third point is small but lies on the same path. `target` already holds its folder open, yet `openFolder` resolves `above` from the start to get a descriptor for reading. I cannot pass the held descriptor to `make` directly, because it is `O_PATH` and `make` wants one open for reading. Opening `"."` relative to it with `openat` gives exactly that without walking the path again, however long the path is. It also means that staging is made in the very folder where `isFree` looks, even if a folder above is renamed in between. The call needs search permission on the folder, but creating the staging folder there needs that too, so no copy that works today is lost.

I considered moving the only `isFree` call to after `make` instead of asking twice. That would make the ordinary case worse, because a target that is taken from the start would then wait for the staging folder before being refused. One extra `fstatat` is negligible beside a tree copy. Checking repeatedly during the copy would catch even more, but `copyTree` takes no callback for that, and the long wait is where the name is most likely to be taken.

The second check does not replace the refusal in `add`. Something can still appear at the target while `copyTree` runs, and only the rename with `RENAME_NOREPLACE` decides that without a race. `isFree` also still counts every failed lookup as free, so an odd error there leads on to the later steps and their own reports. The comment above `add` has to say that it covers what appears after the last `isFree` check, because there are now two of them.

What a caller can notice is which failure wins when there are several. A missing source is now reported even where the staging folder could not have been made, and a target taken during the wait is reported even where the copy itself would have failed. The checks for an occupied target and for opening its folder still come before the lookup of the source, so those keep their precedence. For a single fault I expect the same message as today, though the text for a missing source now comes from `failureFromErrno` here and should be compared with what `copyTree` gives.

A test should hold the staging folder through `InstallStaging::make`, start `runDitto` in another thread, create the target and then let go. It should expect status 1, the target's content untouched and no staging left over. A second test can hold the staging folder and pass a missing source, expecting `runDitto` to return while the folder is still held. A dangling symbolic link as the source should still be copied as a link, which guards the `AT_SYMLINK_NOFOLLOW` in the new lookup.

@@ -2,11 +2,15 @@
  * Carries out ditto by first copying the tree into a staging folder beside the target. The copy is
  * then moved in under the target's name with a rename that refuses to replace, so the target
  * appears whole or not at all. Relative arguments are resolved against the current folder. The
- * copy is refused when the target lies inside the source or something is already there.
+ * copy is refused when the target lies inside the source or something is already there. Making the
+ * staging folder waits while another program has it. A missing source is therefore refused before
+ * the wait, and the target is looked at again after it, so that no tree is copied only to be thrown
+ * away because the target was taken in between.
  */
 #include "Tools/Ditto.h"
 
 #include "Platform/Linux/Files/ErrnoFailure.h"
+#include "Platform/Linux/Files/FileDescriptor.h"
 #include "Platform/Linux/Files/ItemPlace.h"
 #include "Platform/Linux/Removal/TreeCopy.h"
 #include "Tools/InstallStaging.h"
@@ -36,11 +40,31 @@
     return FilePath(QFile::encodeName(QDir::currentPath())).appending(path.bytes()).standardized();
 }
 
+// Looks for the item in its folder, without following it where it is a symbolic link. Gives 0 when
+// it is there, otherwise the error number.
+int lookUp(const ItemPlace &place)
+{
+    struct stat status = {};
+    if (::fstatat(place.folder.number(), place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Opens the folder of the place for reading. The place holds it as O_PATH only, but starting from
+// there saves resolving the whole path again, and it is sure to be the same folder. The path is for
+// the report.
+Result<FileDescriptor> openForReading(const ItemPlace &place, const FilePath &path)
+{
+    const int number = ::openat(place.folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0)
+        return failureFromErrno(errno, path);
+    return FileDescriptor(number);
+}
+
 bool isFree(const ItemPlace &place)
 {
-    struct stat status = {};
-    // True when fstatat fails, so a dangling symbolic link at the name counts as taken.
-    return ::fstatat(place.folder.number(), place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0;
+    // True when the lookup fails. A dangling symbolic link is found, so it counts as taken.
+    return lookUp(place) != 0;
 }
 
 Result<void> copy(const FilePath &from, const FilePath &to)
@@ -56,19 +80,28 @@
     if (!isFree(target.value()))
         return failureFromErrno(EEXIST, to);
     const FilePath above = to.deletingLastPathComponent();
-    const Result<FileDescriptor> folder = openFolder(above, LinksAbove::Follow, O_RDONLY);
+    const Result<FileDescriptor> folder = openForReading(target.value(), above);
     if (!folder)
         return folder.failure();
+    // ItemPlace::open does not ask whether the item exists. Without a source there is nothing to
+    // wait for.
+    const int missing = lookUp(source.value());
+    if (missing != 0)
+        return failureFromErrno(missing, from);
     const Result<InstallStaging> staging = InstallStaging::make(folder.value().number(), above);
     if (!staging)
         return staging.failure();
+    // make may have waited for another program's whole copy, perhaps one to this very target. One
+    // more look is cheap beside copying a tree that add would then refuse.
+    if (!isFree(target.value()))
+        return failureFromErrno(EEXIST, to);
     // If this fails, the staging object's destructor empties and removes the staging folder, so
     // nothing reaches the target.
     const Result<CopiedEntries> copied = copyTree(source.value(), staging.value().descriptor(), stagedCopy, to);
     if (!copied)
         return copied.failure();
     // add renames with RENAME_NOREPLACE, so it also fails if something appeared at the target
-    // after the isFree check.
+    // after the last isFree check, while the tree was being copied.
     return staging.value().add(stagedCopy, target.value().name);
 }
 
